Drawing through a SurfaceArea can hand NaN coordinates to the target surface. A line to a NaN or infinite end does it, and so does a rectangle with a NaN second corner or an outline with an infinite side; a text printed from such a current point is passed on too. The target should get no such coordinates. Lines, NaN rectangles and texts without a finite position should be left out, and the current point should still move as it does today. An outline with an infinite or extremely distant side should show its edges inside the area, as the filled form already does.

SurfaceArea exists to cut shapes to its own box before they reach m_target, so that the target only sees coordinates inside the area. A chart routine can easily compute a value that is not finite, for example from a division by zero or the logarithm of zero. For such values the cut fails, and instead of being dropped they go through to the target as NaN.

The cause in line is how clipSegment treats them. It divides distances by dx and dy and narrows t0 and t1 with std::max and std::min. When the quotient is NaN, those calls keep the previous t0 or t1, so nothing rejects the segment and the function returns true. The ends are then computed as start plus t times dx, and zero times infinity is NaN as well. An infinite end can therefore pass the test and come out as NaN.

Take an area 1000 by 1000 and line(500, 500, infinity, 700). Here dx is infinite, both t0 and t1 end at 0, and both x ends become 500 + 0 * infinity, which is NaN. The target receives a line from (NaN, targetY(500)) to (NaN, targetY(500)). With the check in front of clipSegment, the target receives nothing, and the current point still becomes (infinity, 700).

I test the differences x2 - x1 and y2 - y1 with std::isfinite rather than the four coordinates. A NaN or infinite coordinate always makes its difference non-finite, so the test covers those. It also covers two finite ends so far apart that their difference overflows to infinity, which leads clipSegment into the same arithmetic. One condition per axis is enough for all of these cases.

I leave out a line with an infinite end instead of cutting it at the area's border. A sloping line from (500, 500) to (infinity, 700) has no usable direction, so any cut end would be invented. The current point still takes the requested end. In a chain of lineTo calls, the segment into the bad value and the segment out of it are both left out, and the curve resumes from the next finite point. That looks like a gap in the data, which is what it is.

Rectangles have a second problem, because std::min and std::max depend on argument order when one argument is NaN. With rectangle(300, 200, NaN, 400, true), left and right both become 300, so both inside checks succeed and the raw x2 goes to the target as NaN. If the NaN is in x1 instead, left is NaN and the filled rectangle is dropped. I check the four arguments with std::isnan before computing left and right, so the result no longer depends on which corner is bad. The current point still ends at (x2, y2).

An infinite rectangle side must not be rejected in the same way. A filled rectangle from 300 to infinity in that area already works today, since std::min(right, m_width) gives 1000 and the fill covers 300 to 1000. Rejecting every non-finite corner would break that case. This is why the rectangle check uses isnan while line uses isfinite.

The outline form of that rectangle does not work today, because its edges are passed to line with the infinite ends. For rectangle(300, 200, infinity, 400, false), the top, right and bottom edges reach the target with NaN in x, and only the left edge is right. If I changed line alone, those three edges would vanish, although the top and bottom edges clearly have a part inside the area. An axis-parallel edge has a known direction, so its cut can be computed without a slope.

The filled branch already computes cutLeft, cutRight, cutTop and cutBottom, so I let the outline use them too. Each edge then runs between cut ends and keeps its real position on the other axis. In the example, the top edge goes from 300 to 1000 at y 200, the bottom edge from 1000 to 300 at y 400, and the left edge from 400 to 200 at x 300. The right edge at infinity is left out by line. The order and direction of the edges stay as they are.

The cut ends are only meaningful when the rectangle overlaps the area. For an outline from 1200 to 1500, cutLeft is 1200 and cutRight is 1000, so an unguarded top edge would run backwards and leave a dot at 1000. The test that drops the filled form therefore has to guard the outline as well. There is also a gain for huge finite sides. With a right side of 1e300, the bottom edge today collapses to x 0 through rounding, whereas the cut ends give 1000 to 300.

In print, the current point goes through targetX and targetY without any check, so after a lineTo with a NaN end the target would be asked to print at NaN. I skip the two target calls when x or y is not finite. The move afterwards stays unchanged, so a newline after a bad x with a finite y still returns to x 0 on the next line. Texts that start at a finite position outside the area are still printed whole, as the class promises.

A test with a recording target should pin down that no coordinate it receives is NaN or infinite after line, rectangle and print with such inputs. It should check a chain of lineTo calls with one NaN in the middle, the three edges of the outline that is open to infinity, and the NaN in each corner argument. It should also confirm that a filled rectangle with an infinite side is still cut to 300 to 1000, that an outline wholly outside draws nothing, and that the current point ends at the uncut arguments each time.

@@ -3,10 +3,15 @@
  * targetX and targetY. The current point kept here is the area's own and moves to the uncut end,
  * so a chain of lineTo calls that leaves the area and returns keeps its slopes. Colour and font
  * live in the target alone, shared with whatever else draws on it.
+ *
+ * A NaN or infinite coordinate does not go to the target: what has no finite part to draw is left
+ * out. The current point still takes such a coordinate, so a curve with a bad value in it shows a
+ * gap there and goes on from the next finite point.
  */
 #include "platform/SurfaceArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Clipping.h"
 
@@ -48,37 +53,50 @@
     double ay = y1;
     double bx = x2;
     double by = y2;
-    if (clipSegment(ax, ay, bx, by, 0, 0, m_width, m_height))
+    // With a NaN or infinite end, or ends too far apart for a double, clipSegment can report a part
+    // inside and give NaN for its ends, so such a line is left out.
+    const bool measurable = std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
+    if (measurable && clipSegment(ax, ay, bx, by, 0, 0, m_width, m_height))
         m_target.line(targetX(ax), targetY(ay), targetX(bx), targetY(by));
     setCurrentPoint(x2, y2);
 }
 
 void SurfaceArea::rectangle(double x1, double y1, double x2, double y2, bool filled)
 {
+    // Caught before std::min and std::max, which return the first argument when the second is NaN
+    // and so would hide a NaN in x2 or y2.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+        setCurrentPoint(x2, y2);
+        return;
+    }
     const double left = std::min(x1, x2);
     const double right = std::max(x1, x2);
     const double top = std::min(y1, y2);
     const double bottom = std::max(y1, y2);
     if (inside(left, top) && inside(right, bottom)) {
         m_target.rectangle(targetX(x1), targetY(y1), targetX(x2), targetY(y2), filled);
-    } else if (filled) {
-        // In an area 1000 wide, a fill from -200 to 300 is cut to 0 to 300; one from 1200 to 1500
-        // gives cutLeft 1200 above cutRight 1000 and is dropped.
+    } else {
+        // In an area 1000 wide, a rectangle from -200 to 300 is cut to 0 to 300; one from 1200 to
+        // 1500 gives cutLeft 1200 above cutRight 1000 and is dropped. An infinite side is cut in
+        // the same way.
         const double cutLeft = std::max(left, 0.0);
         const double cutRight = std::min(right, m_width);
         const double cutTop = std::max(top, 0.0);
         const double cutBottom = std::min(bottom, m_height);
-        if (cutLeft <= cutRight && cutTop <= cutBottom)
+        const bool reachesIn = cutLeft <= cutRight && cutTop <= cutBottom;
+        if (reachesIn && filled) {
             m_target.rectangle(targetX(cutLeft), targetY(cutTop), targetX(cutRight),
                                targetY(cutBottom), true);
-    } else {
-        // The edges that reach into the area, each cut to it.
-        line(left, top, right, top);
-        line(right, top, right, bottom);
-        line(right, bottom, left, bottom);
-        line(left, bottom, left, top);
+        } else if (reachesIn) {
+            // Each edge runs between cut ends, so its length is finite even where the rectangle's
+            // is not; line leaves out the edges that lie outside the area.
+            line(cutLeft, top, cutRight, top);
+            line(right, cutTop, right, cutBottom);
+            line(cutRight, bottom, cutLeft, bottom);
+            line(left, cutBottom, left, cutTop);
+        }
     }
-    // The edge lines leave the current point at the top-left corner, so it is set again here.
+    // The edge lines move the current point to their own ends, so it is set again here.
     setCurrentPoint(x2, y2);
 }
 
@@ -92,9 +110,13 @@
 {
     const double x = currentX();
     const double y = currentY();
-    m_target.setCurrentPoint(targetX(x), targetY(y));
-    // No new line on the target: its next line would start at the target's x 0, not the area's.
-    m_target.print(text, false);
+    // A NaN or infinite current point is no place to print at: the text is left out, and the
+    // current point moves on as after any other text.
+    if (std::isfinite(x) && std::isfinite(y)) {
+        m_target.setCurrentPoint(targetX(x), targetY(y));
+        // No new line on the target: its next line would start at the target's x 0, not the area's.
+        m_target.print(text, false);
+    }
     if (newLine)
         setCurrentPoint(0, y + textHeight(text));
     else
